The test that a refused record drops the whole import run includes no task record with damaged contents and no record sent under the wrong kind. It also never shows that the valid task is accepted. Cover these, so that a failure points at the bad record.

The cases table in this test ends a run with one of three bad descriptors: an event whose first four bytes are 0x0BADF00D, a record of unknown kind 7, and an empty task descriptor. The only task among them has no bytes, so no case takes a task with contents through the reader and into a refusal. An import that dropped the run for a missing task, but let a damaged one pass, would satisfy the present table. A valid record sent under the other known kind is not tried either.

The second weakness is in the successful run at the end. It sends an empty event descriptor and then good, and checks that EVENTS grows by one. The task record, with its category Fresh, is not part of it. The failing runs probably send good and task ahead of the bad descriptor. If task itself were refused, those runs would fail for the wrong reason and this test would not notice. Adding task to the successful run is better than a separate test, because the very same bytes then serve as the control for the failing cases.

I add three cases to the table. One is a copy of task whose last four bytes, the end marker, are set to 0, so everything before them is still intact. The other two swap the kinds: good goes out as kKindTask and task as kKindEvent. Swapping needs no further damaged copies, and each record is sound in itself, so only the mismatch can cause the refusal. The readers check a record's start and end markers, so I expect all three to be refused as the existing damaged event is. Whether the stand-in library passes the kind and bytes on unchanged still has to be checked, but the kind 7 case already relies on that.

For the successful run, the present lines give a result of 0 and baseline.events + 1, and say nothing about tasks. With the sequence empty event, good, task, the result is still 0 and EVENTS is still baseline.events + 1, while TASKS must be baseline.tasks + 1 and MCATEGORIES must hold exactly one row named Fresh. I query the category by name, because that ties the row to this task. It also shows that a failing run with this task really has a category to undo.

@@ -589,11 +589,18 @@
     const std::vector<BYTE> task = TaskRecord(oldTask);
     std::vector<BYTE> badMarker = good;
     PutDword(badMarker, 0, 0x0BADF00D);
+    // The last four bytes are the end marker, so everything before the damage is still intact.
+    std::vector<BYTE> badTaskEnd = task;
+    PutDword(badTaskEnd, badTaskEnd.size() - 4, 0);
     const struct {
         const char* what;
         std::function<void(Descriptors&)> last;
     } cases[] = {
         {"bad marker", [&](Descriptors& d) { d.Add(importrecord::kKindEvent, badMarker); }},
+        {"bad end marker of a task", [&](Descriptors& d) { d.Add(importrecord::kKindTask, badTaskEnd); }},
+        // Both records are sound in themselves; only the kind they are sent under is wrong.
+        {"event record as a task", [&](Descriptors& d) { d.Add(importrecord::kKindTask, good); }},
+        {"task record as an event", [&](Descriptors& d) { d.Add(importrecord::kKindEvent, task); }},
         {"unknown kind", [&](Descriptors& d) { d.Add(7, good); }},
         {"empty task", [&](Descriptors& d) { d.AddNull(importrecord::kKindTask); }},
     };
@@ -609,11 +616,16 @@
     }
     // An empty event descriptor is only skipped.
     Descriptors skipped;
-    // The good event after the empty one proves that the run goes on: exactly one event is added
-    // and the result is 0.
-    skipped.AddNull(importrecord::kKindEvent).Add(importrecord::kKindEvent, good);
+    // The good records after the empty one prove that the run goes on: exactly one event and one
+    // task are added and the result is 0. They are the same records as in the failing runs above,
+    // so those runs did not fail on them, and the task does bring a new category.
+    skipped.AddNull(importrecord::kKindEvent)
+        .Add(importrecord::kKindEvent, good)
+        .Add(importrecord::kKindTask, task);
     EXPECT_EQ(Run(skipped.Write(session.dir.File("skipped.bin")), false, QRVN_FAKE_IMPPVRA_PATH), 0) << session.Log();
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM EVENTS"), baseline.events + 1);
+    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM TASKS"), baseline.tasks + 1);
+    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM MCATEGORIES WHERE SZ_CATEGORY = 'Fresh'"), 1);
 }
 
 // A run of 10,000 events killed with SIGKILL when half of them are stored: the database then opens
